When a case of the damaged-data tests fails, nothing tells which files it damaged or how. The damage can also fail to happen unnoticed: a cut that the file system refuses is ignored, a file that is not there is skipped or created, and a folder without matching files is passed over in silence.

A failing case should show what was done to each file. A case should fail before the game starts when a step of its damage cannot be made or when it changed no file. The bytes written and the lengths kept must stay as they are.

These tests start the game on a folder that has been damaged on purpose, so a result means something only if the damage is really on the disk. Today the test body calls `c.damage(fs::path(folder))` and goes straight on to `game.Start(folder)`. Nothing comes back from the damage function, so the test neither knows nor prints what happened to the folder.

The first cost is in diagnosis. `DamageTextures` goes through six file endings and gives each matching file one of three kinds of damage, chosen by its position in the list. If the game crashes on one of them, whoever reads the failure has to work out which files were removed, randomised or cut. The rule for that is `(i + firstKind) % 3`, with a different first kind for some of the endings.

The second cost is that damage can be lost without a sign. `CutShort` passes an `error_code` to `fs::resize_file` and never looks at it. The streams that write random bytes or append settings are not checked either, and `fs::remove` returns whether it removed something, but that value is dropped. In each of these situations the game may start on an intact file while the case claims to test a damaged one.

A missing file shows the problem well. Suppose `Config/sky.cfg` is absent. `SizeOf` returns 0, `Randomise` takes the larger of 0 and 64, and a new file of 64 random bytes appears. The case then tests a file that the folder never had. With the new code the list says `Config/sky.cfg: FAILED: is not there`, no file is written, and the test stops before it starts the game.

A short file is a milder example. With 40 bytes to keep and a file of 30 bytes, the present code resizes the file to the smaller of 30 and 40, which is the 30 bytes it already has. Nothing is damaged and nobody learns of it. The new code leaves the file alone and lists it as left whole, with both numbers. A file of 100 bytes is still cut to 40, and the list says so.

I put the damage steps into one class, `GameDamage`, which holds the game folder, the list, the failures and a count of the changes. The alternative is to let each helper return a bool and have every damage function collect the results. That would spread the bookkeeping over all of them, and a new case could easily forget it. With the class, a damage function receives the object and the steps record themselves. The function pointer in `DamagedCase` changes its parameter to match, while its type stays simple enough for the table of cases.

Throwing on the first bad step would be another option, and today `fs::remove` does throw when the file system reports an error. But an exception leaves the test body before any list is printed, and it hides the steps after it. I prefer to use the `error_code` overload, finish the remaining steps and then let one assertion show all the failures together.

Each step is checked in the way that fits it. Random bytes are read back and compared with the bytes that were meant to be written, since a size alone would not show that the content changed. A cut and an appended text are checked by the size of the file afterwards. A removal relies on the return value of `fs::remove`. Reading back costs some time for large files, but it only concerns files that were just written in full.

The bytes themselves must not change, because a case is supposed to do the same damage in every run. The generator, its seed `kDamageSeed * 7919u + salt` and the loop that fills the string stay as they are. The function now returns the bytes instead of writing them, so that the write and the comparison use the same string. The salts and kept lengths that the damage functions pass also remain the same.

I have to decide what counts as a failure. A file that a step names and that is not there is one, and so is an operation that did not take effect. A file already within the length to keep is only noted. A folder that holds no file with an ending is also only noted, because whether the shipped data has at least one file of every texture format still has to be checked against the data itself. A case that changes nothing at all does fail, through `ChangeCount`.

`Broken.mtl` is the exception to the rule about absent files. The mesh damage creates that library on purpose and then has `StickFigure.obj` name it, so it goes through `WriteRandomBytes`, which does not require the file to exist. `Randomise` is for files that should already be there, and it makes that check before it delegates. `StickFigure.obj` itself is cut and then extended, so it takes two lines in the list. For that reason the count is one of changes and not of files.

In the test body the list goes into a `SCOPED_TRACE` right after the damage. It then stands under every later failure in that body, including the assertions about the window, the round and the exit code, without each message having to repeat it. The list can be long for the shaders, where every `.cso` file gets a line. I accept that, because it appears only when something fails. Paths are written relative to the game folder to keep the lines short.

The new class deserves a test of its own that does not need the game. Three files of 100 bytes in a temporary folder receive the three kinds of damage in turn. The first should be gone, the second should equal `RandomBytes(100, 1)`, and the third should be its own first 40 bytes. The test then asks for an ending that no file has, a second cut to 40 bytes and the removal of the file that is already gone.

That test pins the whole list as one string, so the order, the sizes and the wording are fixed together. It also expects `ChangeCount` to be 3 and `Failures` to hold only the line for the second removal. This keeps the difference between a note and a failure from blurring later. The existing expectations about the game's output and exit code do not have to change, since the damage is the same whenever its steps succeed.

@@ -2,7 +2,8 @@
 // sounds, the font and the configuration. Each case damages one kind of file in a game folder of
 // its own (missing, replaced by random bytes, cut short), starts the game, plays into a round and
 // ends it with Escape. A damaged file must cost only what depends on it, with a logged error, or
-// stop the start-up with a message and exit code 1; the game must never crash.
+// stop the start-up with a message and exit code 1; the game must never crash. A failing case lists
+// what it did to each file, and a case whose damage did not come about fails before the game starts.
 #include "tests/support/GameProcess.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <ostream>
 #include <random>
 #include <string>
@@ -50,44 +52,142 @@
     return error ? 0 : size;
 }
 
-void WriteRandomBytes(const fs::path& file, size_t count, uint32_t salt)
+std::string ReadBytes(const fs::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+std::string RandomBytes(size_t count, uint32_t salt)
 {
     std::mt19937 generator(kDamageSeed * 7919u + salt);
     std::string bytes(count, '\0');
     for (char& byte : bytes)
         byte = static_cast<char>(generator() & 0xFF);
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
-}
-
-// Replaces the file by as many random bytes as it had (at least 64).
-void Randomise(const fs::path& file, uint32_t salt)
-{
-    WriteRandomBytes(file, size_t(std::max<uintmax_t>(SizeOf(file), 64)), salt);
-}
-
-// Keeps the first part of the file: a header that promises more data than follows.
-void CutShort(const fs::path& file, uintmax_t keptBytes)
-{
-    std::error_code error;
-    fs::resize_file(file, std::min(SizeOf(file), keptBytes), error);
-}
-
-// The files' three kinds of damage in turn, beginning with the given one: missing (0), random
-// bytes (1), cut after `keptBytes` (2).
-void DamageInTurn(const std::vector<fs::path>& files, uintmax_t keptBytes, size_t firstKind = 0)
-{
+    return bytes;
+}
+
+// The damage a case does to its game folder. Each step is checked on the disk once it is made, and
+// noted in a list for the message of a failing case.
+class GameDamage
+{
+public:
+    explicit GameDamage(const fs::path& gameFolder) : game(gameFolder) {}
+
+    const fs::path& Game() const { return game; }
+    // A line for each step and note, in their order.
+    const std::string& List() const { return list; }
+    // The lines of the steps that did not come about; empty when all did.
+    const std::string& Failures() const { return failures; }
+    // How many steps changed a file.
+    size_t ChangeCount() const { return changeCount; }
+
+    // Adds a line to the list that is neither a change nor a failure.
+    void Note(const fs::path& path, const std::string& what) { list += Line(path, what); }
+
+    void Remove(const fs::path& file)
+    {
+        if (!IsThere(file))
+            return;
+        const uintmax_t size = SizeOf(file);
+        std::error_code error;
+        const bool removed = fs::remove(file, error);
+        Finish(removed, file, "removed, it had " + std::to_string(size) + " bytes");
+    }
+
+    // Makes the file, or replaces it, with the given number of random bytes.
+    void WriteRandomBytes(const fs::path& file, size_t count, uint32_t salt)
+    {
+        const std::string bytes = RandomBytes(count, salt);
+        std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+        Finish(ReadBytes(file) == bytes, file, std::to_string(count) + " random bytes");
+    }
+
+    // Replaces the file by as many random bytes as it had (at least 64).
+    void Randomise(const fs::path& file, uint32_t salt)
+    {
+        if (IsThere(file))
+            WriteRandomBytes(file, size_t(std::max<uintmax_t>(SizeOf(file), 64)), salt);
+    }
+
+    // Keeps the first part of the file: a header that promises more data than follows.
+    void CutShort(const fs::path& file, uintmax_t keptBytes)
+    {
+        if (!IsThere(file))
+            return;
+        const uintmax_t size = SizeOf(file);
+        const std::string kept = std::to_string(keptBytes);
+        if (size <= keptBytes)
+        {
+            Note(file, "left whole, it has " + std::to_string(size) + " bytes and " + kept + " are kept");
+            return;
+        }
+        std::error_code error;
+        fs::resize_file(file, keptBytes, error);
+        Finish(!error && SizeOf(file) == keptBytes, file,
+               "cut from " + std::to_string(size) + " to " + kept + " bytes");
+    }
+
+    void Append(const fs::path& file, const std::string& text)
+    {
+        if (!IsThere(file))
+            return;
+        const uintmax_t size = SizeOf(file);
+        std::ofstream(file, std::ios::binary | std::ios::app) << text;
+        Finish(SizeOf(file) == size + text.size(), file, std::to_string(text.size()) + " bytes appended");
+    }
+
+private:
+    std::string Line(const fs::path& path, const std::string& what) const
+    {
+        return path.lexically_relative(game).generic_string() + ": " + what + "\n";
+    }
+
+    void Finish(bool changed, const fs::path& file, const std::string& what)
+    {
+        const std::string line = Line(file, (changed ? "" : "FAILED: ") + what);
+        list += line;
+        if (changed)
+            ++changeCount;
+        else
+            failures += line;
+    }
+
+    bool IsThere(const fs::path& file)
+    {
+        std::error_code error;
+        if (fs::exists(file, error))
+            return true;
+        Finish(false, file, "is not there");
+        return false;
+    }
+
+    fs::path game;
+    std::string list;
+    std::string failures;
+    size_t changeCount = 0;
+};
+
+// Gives the folder's files with the ending the three kinds of damage in turn, beginning with the
+// given one: missing (0), random bytes (1), cut after `keptBytes` (2).
+void DamageInTurn(GameDamage& damage, const fs::path& folder, const std::string& ending, uintmax_t keptBytes,
+                  size_t firstKind = 0)
+{
+    const std::vector<fs::path> files = FilesEndingWith(folder, {ending});
+    if (files.empty())
+        damage.Note(folder, "holds no " + ending + " file to damage");
     for (size_t i = 0; i < files.size(); ++i)
     {
         switch ((i + firstKind) % 3)
         {
         case 0:
-            fs::remove(files[i]);
+            damage.Remove(files[i]);
             break;
         case 1:
-            Randomise(files[i], uint32_t(i));
+            damage.Randomise(files[i], uint32_t(i));
             break;
         default:
-            CutShort(files[i], keptBytes);
+            damage.CutShort(files[i], keptBytes);
             break;
         }
     }
@@ -98,36 +198,36 @@
     return game / "Data" / "Shaders";
 }
 
-void RemoveShaders(const fs::path& game)
-{
-    for (const fs::path& file : FilesEndingWith(Shaders(game), {".cso"}))
-        fs::remove(file);
-}
-
-void RandomiseShaders(const fs::path& game)
-{
-    const std::vector<fs::path> files = FilesEndingWith(Shaders(game), {".cso"});
+void RemoveShaders(GameDamage& damage)
+{
+    for (const fs::path& file : FilesEndingWith(Shaders(damage.Game()), {".cso"}))
+        damage.Remove(file);
+}
+
+void RandomiseShaders(GameDamage& damage)
+{
+    const std::vector<fs::path> files = FilesEndingWith(Shaders(damage.Game()), {".cso"});
     for (size_t i = 0; i < files.size(); ++i)
-        Randomise(files[i], uint32_t(i));
+        damage.Randomise(files[i], uint32_t(i));
 }
 
 // Every texture format the game reads, each with the kinds of damage in turn. A DDS file's header
 // is 128 bytes and a volume file's 20: the cut ones keep their header and lose their texels.
-void DamageTextures(const fs::path& game)
-{
-    const fs::path textures = game / "Data" / "Textures";
-    DamageInTurn(FilesEndingWith(textures, {".dds"}), 128 + 16);
-    DamageInTurn(FilesEndingWith(textures, {".png"}), 40);
-    DamageInTurn(FilesEndingWith(textures, {".tga"}), 40, 1);
-    DamageInTurn(FilesEndingWith(textures, {".jpg"}), 40, 1);
-    DamageInTurn(FilesEndingWith(textures, {".tif"}), 40, 2);
-    DamageInTurn(FilesEndingWith(textures, {".vol"}), 20 + 64, 2);
+void DamageTextures(GameDamage& damage)
+{
+    const fs::path textures = damage.Game() / "Data" / "Textures";
+    DamageInTurn(damage, textures, ".dds", 128 + 16);
+    DamageInTurn(damage, textures, ".png", 40);
+    DamageInTurn(damage, textures, ".tga", 40, 1);
+    DamageInTurn(damage, textures, ".jpg", 40, 1);
+    DamageInTurn(damage, textures, ".tif", 40, 2);
+    DamageInTurn(damage, textures, ".vol", 20 + 64, 2);
 }
 
 // The meshes in turn, and a material library of random bytes that one of them names.
-void DamageMeshes(const fs::path& game)
-{
-    const fs::path meshes = game / "Data" / "Meshes";
+void DamageMeshes(GameDamage& damage)
+{
+    const fs::path meshes = damage.Game() / "Data" / "Meshes";
     const std::vector<fs::path> files = FilesEndingWith(meshes, {".obj"});
     for (size_t i = 0; i < files.size(); ++i)
     {
@@ -135,61 +235,60 @@
         {
             // The first half of the figure's shapes, cut inside a line, naming a material
             // library of random bytes.
-            CutShort(files[i], SizeOf(files[i]) / 2 + 3);
-            std::ofstream(files[i], std::ios::binary | std::ios::app) << "\nmtllib Broken.mtl\nusemtl Broken\n";
-            WriteRandomBytes(meshes / "Broken.mtl", 4096, 99);
+            damage.CutShort(files[i], SizeOf(files[i]) / 2 + 3);
+            damage.Append(files[i], "\nmtllib Broken.mtl\nusemtl Broken\n");
+            damage.WriteRandomBytes(meshes / "Broken.mtl", 4096, 99);
         }
         else if (files[i].filename() == "Katana.obj")
         {
-            fs::remove(files[i]);
+            damage.Remove(files[i]);
         }
         else
         {
-            Randomise(files[i], uint32_t(i));
-        }
-    }
-}
-
-void DamageSounds(const fs::path& game)
-{
-    DamageInTurn(FilesEndingWith(game / "Data" / "Sounds", {".mp3"}), 600);
-}
-
-void RandomiseFont(const fs::path& game)
-{
-    Randomise(game / "Data" / "Font" / "shanghai.ttf", 0);
-}
-
-void RemoveFont(const fs::path& game)
-{
-    fs::remove(game / "Data" / "Font" / "shanghai.ttf");
+            damage.Randomise(files[i], uint32_t(i));
+        }
+    }
+}
+
+void DamageSounds(GameDamage& damage)
+{
+    DamageInTurn(damage, damage.Game() / "Data" / "Sounds", ".mp3", 600);
+}
+
+void RandomiseFont(GameDamage& damage)
+{
+    damage.Randomise(damage.Game() / "Data" / "Font" / "shanghai.ttf", 0);
+}
+
+void RemoveFont(GameDamage& damage)
+{
+    damage.Remove(damage.Game() / "Data" / "Font" / "shanghai.ttf");
 }
 
 // The render-pass descriptions cut inside a block.
-void CutRenderPassConfiguration(const fs::path& game)
-{
-    const fs::path file = game / "Config" / "renderpasses.cfg";
-    CutShort(file, SizeOf(file) / 2);
+void CutRenderPassConfiguration(GameDamage& damage)
+{
+    const fs::path file = damage.Game() / "Config" / "renderpasses.cfg";
+    damage.CutShort(file, SizeOf(file) / 2);
 }
 
 // An included file of random bytes: none of its settings is read.
-void RandomiseSkyConfiguration(const fs::path& game)
-{
-    Randomise(game / "Config" / "sky.cfg", 0);
+void RandomiseSkyConfiguration(GameDamage& damage)
+{
+    damage.Randomise(damage.Game() / "Config" / "sky.cfg", 0);
 }
 
 // A value out of its key's range, in an included file: refused with a warning, and the default
 // is played with.
-void ZeroRoundEndDelay(const fs::path& game)
-{
-    std::ofstream(game / "Config" / "player.cfg", std::ios::binary | std::ios::app)
-        << "\n.Player\nfloat GameOverAfterTime 0\n";
+void ZeroRoundEndDelay(GameDamage& damage)
+{
+    damage.Append(damage.Game() / "Config" / "player.cfg", "\n.Player\nfloat GameOverAfterTime 0\n");
 }
 
 struct DamagedCase
 {
     const char* name;
-    void (*damage)(const fs::path& game);
+    void (*damage)(GameDamage& damage);
     // Lines the game must have logged (each a part of a line).
     std::vector<std::string> expectedLines;
     // The game stops before its first frame with exit code 1 (and never opens its window when the
@@ -266,7 +365,12 @@
     const DamagedCase& c = GetParam();
     const std::string folder = GameProcess::PrepareFolder(
         std::string("damaged_") + c.name, {".Debug", "bool ConsoleLogFile true", "bool CloseIfLogOnly true"});
-    c.damage(fs::path(folder));
+    GameDamage damage{fs::path(folder)};
+    c.damage(damage);
+    // Printed with every failure from here on.
+    SCOPED_TRACE("the damage done:\n" + damage.List());
+    ASSERT_EQ(damage.Failures(), "") << "a step of the damage did not come about";
+    ASSERT_GT(damage.ChangeCount(), 0u) << "the case changed no file";
 
     GameProcess game;
     ASSERT_TRUE(game.Start(folder));
@@ -301,3 +405,33 @@
 
 INSTANTIATE_TEST_SUITE_P(App, DamagedData, ::testing::ValuesIn(kDamagedCases),
                          [](const ::testing::TestParamInfo<DamagedCase>& info) { return info.param.name; });
+
+// The damage itself, done to three small files without the game.
+TEST(GameDamageSteps, ListsWhatTheDiskHoldsAndFailsOnAFileThatIsNotThere)
+{
+    const fs::path folder = fs::path(::testing::TempDir()) / "game_damage_steps";
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    for (const char* name : {"a.bin", "b.bin", "c.bin"})
+        std::ofstream(folder / name, std::ios::binary) << std::string(100, 'x');
+
+    GameDamage damage(folder);
+    DamageInTurn(damage, folder, ".bin", 40);
+    EXPECT_FALSE(fs::exists(folder / "a.bin"));
+    EXPECT_EQ(ReadBytes(folder / "b.bin"), RandomBytes(100, 1));
+    EXPECT_EQ(ReadBytes(folder / "c.bin"), std::string(40, 'x'));
+    EXPECT_EQ(damage.Failures(), "");
+
+    DamageInTurn(damage, folder, ".none", 40);
+    damage.CutShort(folder / "c.bin", 40);
+    damage.Remove(folder / "a.bin");
+    EXPECT_EQ(damage.ChangeCount(), 3u);
+    EXPECT_EQ(damage.Failures(), "a.bin: FAILED: is not there\n");
+    EXPECT_EQ(damage.List(), "a.bin: removed, it had 100 bytes\n"
+                             "b.bin: 100 random bytes\n"
+                             "c.bin: cut from 100 to 40 bytes\n"
+                             ".: holds no .none file to damage\n"
+                             "c.bin: left whole, it has 40 bytes and 40 are kept\n"
+                             "a.bin: FAILED: is not there\n");
+    fs::remove_all(folder);
+}
